Two threads can each run a power-off command at the same time, but the bookkeeping holds just one. When either command returns, the quit no longer waits for or ends the other one. When either command fails, the mark is lifted, so the radio may transmit while the other command is still switching it off.

Overlapping commands should count together. The quit should give all of them its bound and then end those still running. The mark should stay while one still runs or if one succeeded. If all fail, the failure should be told once, with every reason. A failure that leaves the mark standing should still be logged.

`runCommand()` publishes the address of its local executor in a single pointer, `g_running`, before it calls `VCommandRunner::runLine`, and sets that pointer to null once the call returns. `QuitBound` reads the same pointer to decide whether there is anything to wait for and, when the bound has passed, which executor to cancel. This is sound as long as one command runs at a time, but nothing in `runCommand()` ensures that.

The overlap is realistic. The clock tick, the radio device and the input worker each start a power-off command of their own, and they probably do not share one thread. A low battery that triggers while the operator holds the power key is enough to have two commands running at once. `runLine` blocks outside the mutex, so a second caller is free to enter during the first call.

Suppose command A enters first and command B enters while A runs. Under the present lines `g_running` points at A's executor and then at B's, so A is already forgotten. If A returns first, it writes null although B is still running. A `QuitBound` of 3000 ms made at that moment finds no command and returns at once, so B is neither waited for nor cancelled.

If neither command returns within the bound, the result is wrong in another way. `QuitBound` cancels only B, the last one published. A goes on until it finishes or its own time-out ends it, which is `kDefaultTimeoutMs`, 30000 ms, for a command started before the quit. A join of A's thread could therefore take far longer than the bound is meant to allow.

The second fault concerns the mark itself. A command that fails outside a quit calls `fail()` straight away, and `fail()` lifts the mark and emits `failed`. If A ends with exit status 1 while B is still switching the radio off, the request lines may key again and the operator reads that the power-off failed, although B may succeed a moment later. The same happens when A has already succeeded and B then fails, for instance because a shutdown is already under way.

Both faults have one cause: the state describes one command, whereas the mark and the quit belong to the power-off as a whole. I therefore treat overlapping commands as one round. A `CommandRound` holds the executors still running, whether one of them has succeeded, and the reasons of those that failed. It begins with a command that finds no other running, and it ends when the last one returns.

I considered letting a second caller wait for the first command, or skipping the second command entirely. Waiting would hold up the second thread for as long as the first command hangs, and it would start the second command only after the first had given up. Skipping would lose a command line that may differ, since the input worker takes its line from a profile. Running both, as today, keeps the second attempt as a real fallback.

On return, `runCommand()` removes its executor, records its result and copies the round, all under one lock. The decision then rests on the copy. A success returns true. A failure during the quit keeps its present warning. A failure in a round where another command succeeded, or where another still runs, is written to the log and leaves the mark alone. Only a failure that ends a round without any success reaches `fail()`.

With the same A and B, the new lines give a different course. After both have entered, `running` holds two executors. A ends with exit status 1, so `running` holds only B, `failures` has one entry, and a warning is logged instead of a call to `fail()`. A `QuitBound` of 3000 ms made now finds B and waits for it. If B ends with exit status 0 within that time, the mark still stands. If B is still running when the bound expires, B is cancelled.

If B also fails and no quit is under way, B is the last of the round and `fail()` receives both reasons, joined by a semicolon in the order in which the commands returned. `failed` is then emitted once where it used to be emitted twice. It still comes from a thread whose own command failed, as the header promises, because a round that ends with a success never gets there. For a single command the joined text is just its own reason, in the same `%1 (exit %2)` form as before.

The round has to be reset when it ends, otherwise one success would hide every later failure. I limit the memory to the overlap on purpose. If a command succeeded but the radio stayed on, a later attempt that fails by itself should still lift the mark and tell the operator. `fail()` is called after the mutex is released, as it is now, so a slot connected directly cannot deadlock on it. A command that enters exactly in that gap begins a new round and may find the mark lifted, which is also the case today.

In `QuitBound`, the wait has to last until `running` is empty, because each command that ends wakes the condition while others may remain. The existing loop already tests again after a wake-up, so only its condition changes. After the bound, every executor left in the round is cancelled. The mutex is still held there, so none of them can go out of scope during the call. The warning appears once for each command that is ended, and its text stays the same.

There is one cost. If A fails at once and B hangs, the operator learns of the failure only when B returns or times out, which can take the default 30000 ms. I accept that, because during this time B may still switch the radio off, and keying in that state is exactly what the mark should prevent. The return value keeps its meaning for each caller: it tells whether that caller's own command succeeded, even when the mark stays for the sake of another one.

A test should run two commands in two threads, with one that fails quickly and one that succeeds later, and check that `isSet()` stays true and `failed` is not emitted. The reverse order, with the success first, deserves its own case. Two failures should give one `failed` signal that contains both reasons. For the quit, two long commands under a short bound should both end soon after the bound expires, and a single failing command should still produce the same reason text as now.

@@ -1,7 +1,9 @@
 /*
- * Holds one atomic flag for a power-off under way and runs the command that carries it out.
- * runCommand() publishes its executor under a mutex while the command runs; QuitBound waits on the
- * condition until that entry is cleared, or cancels the command when the bound runs out. The flag
+ * Holds one atomic flag for a power-off under way and runs the commands that carry it out.
+ * Commands of several threads that overlap form one round: a command that failed lifts the flag
+ * only as the last of its round, and only when none of the round succeeded.
+ * runCommand() enters its executor in the round under a mutex while the command runs; QuitBound
+ * waits on the condition until none runs, or cancels those left when the bound runs out. The flag
  * itself needs no mutex, so asking for it never waits on a running command.
  */
 #include "vpoweroffmark.h"
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -21,12 +25,21 @@
 
 std::atomic<bool> g_set { false };
 
-// The power-off command running, and the quit's bound on it.
+// Power-off commands that overlap. A round begins with the command that finds no other running and
+// ends when the last one returns.
+struct CommandRound
+{
+    // Each points at a local of a runCommand(), so it may be used only with the mutex held;
+    // runCommand() takes it out under the same mutex before the local goes.
+    QVector<VCommandExec*> running;
+    bool succeeded = false;   // at least one did: the radio goes off
+    QStringList failures;     // the reasons of those that failed, in the order they returned
+};
+
+// The power-off commands running, and the quit's bound on them.
 QMutex g_commandMutex;
 QWaitCondition g_commandEnded;
-// Points at a local of runCommand(), so it may be used only with the mutex held; runCommand()
-// clears it under the same mutex before the local goes.
-VCommandExec* g_running = nullptr;   // g_commandMutex
+CommandRound g_round;                // g_commandMutex
 bool g_quitting = false;             // g_commandMutex
 QDeadlineTimer g_quitBound;          // g_commandMutex
 
@@ -81,13 +94,23 @@
             // default where that is shorter.
             timeoutMs = int(qMin<qint64>(timeoutMs, left));
         }
-        g_running = &exec;
+        g_round.running.append(&exec);
     }
     const vcommand_result_t r = VCommandRunner::runLine(line, timeoutMs, &exec);
+    const QString reason = QStringLiteral("%1 (exit %2)").arg(r.error).arg(r.exitCode);
+    CommandRound round;   // as this command leaves it; its executors are not to be touched
     bool quitting = false;
     {
         QMutexLocker lock(&g_commandMutex);
-        g_running = nullptr;
+        g_round.running.removeOne(&exec);
+        if (r.ok())
+            g_round.succeeded = true;
+        else
+            g_round.failures.append(reason);
+        round = g_round;
+        // The last one out ends the round, so its outcome does not count for a later command.
+        if (round.running.isEmpty())
+            g_round = CommandRound();
         quitting = g_quitting;
         g_commandEnded.wakeAll();
     }
@@ -96,8 +119,13 @@
     // Nobody is left to tell: the window goes.
     if (quitting)
         qWarning().noquote() << "[WARN] power off: the command did not finish before the program ended:" << r.error;
+    // In the next two cases the radio goes off, or still may: the mark stays.
+    else if (round.succeeded)
+        qWarning().noquote() << "[WARN] power off: a command failed, another one succeeded:" << reason;
+    else if (!round.running.isEmpty())
+        qWarning().noquote() << "[WARN] power off: a command failed, another one still runs:" << reason;
     else
-        fail(QStringLiteral("%1 (exit %2)").arg(r.error).arg(r.exitCode));
+        fail(round.failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -106,18 +134,19 @@
     QMutexLocker lock(&g_commandMutex);
     g_quitting = true;
     g_quitBound = QDeadlineTimer(boundMs);
-    if (!g_running)
+    if (g_round.running.isEmpty())
         return;
     qDebug("[INFO] quit: letting the power-off command finish, at most %d ms", boundMs);
-    // The wait releases the mutex, which runCommand() needs to clear the entry; the loop tests
-    // again because a wait can wake early.
-    while (g_running && !g_quitBound.hasExpired())
+    // The wait releases the mutex, which runCommand() needs to take its entry out; the loop tests
+    // again because each command that ends wakes it, and because a wait can wake early.
+    while (!g_round.running.isEmpty() && !g_quitBound.hasExpired())
         g_commandEnded.wait(&g_commandMutex, g_quitBound);
-    if (g_running) {
+    const QVector<VCommandExec*> left = g_round.running;
+    for (VCommandExec* exec : left) {
         qWarning("[WARN] quit: the power-off command still ran after %d ms: ended", boundMs);
-        // Called with the mutex held, so the executor cannot go away during the call; the
-        // command's return is not waited for.
-        g_running->cancel();
+        // Called with the mutex held, so no executor can go away during the calls; the
+        // commands' return is not waited for.
+        exec->cancel();
     }
 }
 
